When a table repair copies records, the forward walk and the backward walk each spell out the same handling of a navigation step: detect the end, detect an unreadable record, build the same error. The two copies differ only in direction, end marker and error code, so a correction to one can miss the other. State that handling once, keeping the copied records, error codes and messages as they are.

The copying code walks the table forward with GetRecordBuffer(grmNext), and it has a second walk that goes backward with GetRecordBuffer(grmPrior). Both are endless loops that open with the same block: fetch a result, break at the end marker, and on grrError throw an EMdbException made from SMdbCannotGetRecord plus u"%s", with the page number, the page item number and the table name as arguments. Only three things vary: the mode, the end marker (grrEOF or grrBOF) and the code (11167 or 11168). What is particular to each walk comes after that block. The forward walk records FailedAt and clears FailedAtStart before it calls CopyOne, while the backward walk stops when it reaches FailedAt. That difference is what a reader needs to see, and the repeated block hides it.

I put the shared step into a local lambda, StepOrRaise, which takes the mode, the end marker and the code. It throws on grrError and otherwise answers whether the result differs from the end marker, so each walk becomes a while loop over it. A lambda is enough because both walks are in this one function, and it can use the cursor's members directly without a new declaration in the class. The base cursor already has StepRecord, but that raises the error the step itself caught. Using it here would lose the codes 11167 and 11168 and the record position in the message, so it does not fit.

I considered folding both walks whole into one routine with a direction flag. It would need a callback or extra branches for the FailedAt handling, because one walk writes that position and the other compares against it. That would cost more to read than the duplication it removes, so the setting of FFirstPosition and FLastPosition and the loop bodies stay with their own walks.

The order of the two checks changes: the lambda tests for grrError before it compares with the end marker. This has no effect, since a result cannot be both. Any other result still counts as a record, including grrBOF on the forward walk, just as it does now. For example, if the forward steps answer grrOK, grrOK and grrEOF, CopyOne runs twice and the loop ends, under the present lines and the new ones alike. If the third step answers grrError with FCurrentRecordID at page 7, item 2, both versions throw code 11167 with 7, 2 and the table name, and FailedAt holds the second record's position.

A test should pin down both directions. A sound table should have every record handed to the copy once, in forward order. A table with an unreadable record in the middle should fail the forward walk with 11167, then copy backward from the last record, and the message of a backward failure should carry 11168. The backward walk must also still stop before it copies the record at FailedAt a second time; the break in its body leaves the new while loop exactly as it leaves the present one.

@@ -437,18 +437,21 @@
     Source.reset();
     Copy.reset();
   };
+  // One step of a copying walk: False at End, the walk's far end; a record that cannot be read raises Code.
+  auto StepOrRaise = [&](TMdbGetRecordMode Mode, TMdbGetRecordResult End, int Code) {
+    const TMdbGetRecordResult R = GetRecordBuffer(Mode);
+    if (R == grrError) {
+      throw EMdbException(Code, String(SMdbCannotGetRecord) + u"%s",
+                          {FCurrentRecordID.PageNo, int(FCurrentRecordID.PageItemNo), FTableName});
+    }
+    return R != End;
+  };
   TMdbRecordID FailedAt;
   bool FailedAtStart = true;
   try {
     FFirstPosition = true;
     FLastPosition = false;
-    for (;;) {
-      const TMdbGetRecordResult R = GetRecordBuffer(grmNext);
-      if (R == grrEOF) break;
-      if (R == grrError) {
-        throw EMdbException(11167, String(SMdbCannotGetRecord) + u"%s",
-                            {FCurrentRecordID.PageNo, int(FCurrentRecordID.PageItemNo), FTableName});
-      }
+    while (StepOrRaise(grmNext, grrEOF, 11167)) {
       FailedAt = FCurrentRecordID;
       FailedAtStart = false;
       CopyOne();
@@ -459,13 +462,7 @@
     try {
       FFirstPosition = false;
       FLastPosition = true;
-      for (;;) {
-        const TMdbGetRecordResult R = GetRecordBuffer(grmPrior);
-        if (R == grrBOF) break;
-        if (R == grrError) {
-          throw EMdbException(11168, String(SMdbCannotGetRecord) + u"%s",
-                              {FCurrentRecordID.PageNo, int(FCurrentRecordID.PageItemNo), FTableName});
-        }
+      while (StepOrRaise(grmPrior, grrBOF, 11168)) {
         if (!FailedAtStart && FCurrentRecordID.PageNo == FailedAt.PageNo && FCurrentRecordID.PageItemNo == FailedAt.PageItemNo)
           break;
         CopyOne();
